The CGM reader tests check text, polygon sets, elliptical arcs, line widths, number precisions and the defaults replacement, but they split a parameter only once it exceeds 32766 bytes. Small elements are therefore never read in several partitions, although the encoding allows that and a number or string may then straddle a boundary. Those tests should also confirm that the same file, split into small partitions, gives an equal drawing. A polyline too long for one partition should have each of its points checked, since a mistake in joining partitions silently moves geometry.

The need comes from how the test builder frames its elements. The long form at the end of `element` cuts a parameter into partitions of at most 32766 bytes, and the branch just before it returns early for short parameters. An element with a handful of coordinates therefore never has a partition boundary inside it. The value checks on small elements say nothing about what the reader does when such a boundary falls within a number or a string.

That matters because a joining mistake need not make the reader fail. If a length word is taken as data, or a partition is dropped, the file can still be accepted with shifted coordinates. A check that only asks whether the file was read would miss this, so the resulting drawings have to be compared.

I want the existing tests to supply the material. They already cover strings with their attributes, flag triples, conjugate diameters, reals in several widths and a nested defaults list. Writing a second set of partitioned files by hand would duplicate them and would soon drift from the originals. Rewriting the framing of a finished file keeps each parameter byte for byte and changes only how it is cut.

The alternative is a partition size as a setting of the builder. Each test would then have to construct its file twice, or run its whole body in another loop, and several of them already loop over a table. A function from file to file needs one call after the existing checks, so I prefer `zerteilt`, with the shared cutting loop in `partitionen`.

`partitionen` takes over the loop that `element` holds today, with the limit as an argument. For the builder the limit stays 32766, so its output does not change. A parameter of 40000 bytes still gives the length word 0xFFFE, 32766 bytes, the length word 0x1C42 for the remaining 7234 bytes, and no pad byte. The final pad byte for an odd total length moves into the function as well.

The limit has to be even. Only the last partition can then have an odd length, so one pad byte after the loop is enough. Odd partitions in the middle would need padding of their own, and I do not want to add that rule to the helper without a case that needs it. Limits of 2 and 6 already cut where it hurts: 2 divides every 32-bit number, and 6 cuts a row of 32-bit numbers at changing places.

A small example shows the difference. A polyline with the 16-bit numbers 1, 2, 3, 4 has 8 bytes, so the builder writes the header 0x4028 followed by the numbers. With a limit of 6, `zerteilt` writes the header 0x403F, the length word 0x8006, the numbers 1, 2, 3, then the length word 0x0002 and the number 4. The y of the second point now lies behind a length word, and the reader still has to return (1, 2) and (3, 4).

Elements of class 0 are copied as they stand. They open and close the metafile and the picture and carry at most a name here, so splitting them would add little. They also stand at the start of the file, where a reader probably recognises the format, and that is a different question from joining values. Elements without a parameter are copied too, because there is nothing to cut.

`zerteilt` has to read both forms, since the defaults list is long enough to leave the builder in the long form already. It collects the partitions of an element until bit 15 of the length word is clear, skips the pad byte of an odd part, and cuts the joined parameter again. It expects a well-formed file and does no checking, so it is meant for what the builder closes and not for damaged input.

For the comparison I choose exact equality. Both reads get identical parameter bytes, so the same arithmetic should give the same doubles, and a tolerance could only hide a shift. `gleich` compares kind, flags, attributes, points, the curve data, the text data and the line types by name and pattern. It returns an assertion result that names the entry and the group of fields, because a bare false for a whole drawing would be tedious to trace.

`teilungpruefen` joins these pieces. It reads the file as given, then once for each limit, and requires every read to succeed before comparing. Where the calling test sets a trace with the case name, that trace remains in force and the limit is added to it. The calls pass `c.c`, because the builder still holds the closed file there after `fertig()`, and calling `fertig()` again would append the closing elements a second time.

Comparing two reads has one blind spot: if both are wrong in the same way, they agree. The direct value checks in each test cover the undivided file, so an equal result for the split file inherits them. For the builder's own limit I add a polyline of 10000 points with every coordinate checked. It takes 40000 bytes, and because 32766 is not a multiple of 4, the point with index 8191 has its x, 191, at the end of the first partition and its y, 8, at the start of the second. A plain line follows, so the reader also has to find the next element.

The helpers need checks of their own, otherwise a `zerteilt` that changes nothing or a `gleich` that always succeeds would make the new calls worthless. One test pins the exact words for a delimiter, a polyline and a one-byte colour index, and also that splitting with 2 and then with 6 gives the same bytes as splitting with 6 at once. The polyline test changes one coordinate in a copy of the drawing and expects `gleich` to reject it.

The reader is not touched, and I expect it to satisfy the new checks, since joining partitions is part of the encoding it reads. That still has to be confirmed by running the tests. The cost is three additional reads of small files per call. I leave the 10000-point polyline out of the splitting, because thousands of two-byte partitions would add time and no new kind of boundary.

@@ -59,6 +59,65 @@
 // Short string form: one count byte, then the characters. A count of 255 introduces the long form,
 // so this holds for at most 254 bytes; the long strings further down are put together by hand.
 QByteArray zeichen(const QByteArray &t) { return char(t.size()) + t; }
+
+// Appends what follows the header word in the long form: the parameter in partitions of at most
+// 'grenze' bytes, each behind its length word. The limit must be even, so that only the last
+// partition can have an odd length and a single pad byte after the loop is enough.
+void partitionen(QByteArray &ziel, const QByteArray &parameter, qsizetype grenze)
+{
+    const qsizetype n = parameter.size();
+    qsizetype pos = 0;
+    do {
+        const qsizetype teil = std::min<qsizetype>(n - pos, grenze);
+        // Bit 15 of the length word says that another partition follows; the lower 15 bits are the
+        // length of this one.
+        ziel += i16({int(teil) | (pos + teil < n ? 0x8000 : 0)});
+        ziel += parameter.mid(pos, teil);
+        pos += teil;
+    } while (pos < n);
+    if (n & 1)
+        ziel += '\0';
+}
+
+// The same metafile in another framing: each element with a parameter goes into the long form, in
+// partitions of at most 'grenze' bytes. The delimiters of class 0 are copied as they stand. The
+// file must be well formed; nothing is checked here.
+QByteArray zerteilt(const QByteArray &datei, qsizetype grenze)
+{
+    QByteArray r;
+    qsizetype pos = 0;
+    auto wort = [&] {
+        const int w = qFromBigEndian<quint16>(datei.constData() + pos);
+        pos += 2;
+        return w;
+    };
+    while (pos + 2 <= datei.size()) {
+        const qsizetype anfang = pos;
+        const int kopf = wort();
+        QByteArray parameter;
+        // Steps over the pad byte of an odd part, which does not belong to the parameter.
+        auto nehmen = [&](qsizetype n) {
+            parameter += datei.mid(pos, n);
+            pos += n + (n & 1);
+        };
+        if ((kopf & 31) < 31) {
+            nehmen(kopf & 31);
+        } else {
+            int laenge = 0;
+            do {
+                laenge = wort();
+                nehmen(laenge & 0x7FFF);
+            } while (laenge & 0x8000);
+        }
+        if (kopf >> 12 == 0 || parameter.isEmpty()) {
+            r += datei.mid(anfang, pos - anfang);
+            continue;
+        }
+        r += i16({kopf | 31});
+        partitionen(r, parameter, grenze);
+    }
+    return r;
+}
 
 // A metafile: BEGIN METAFILE, picture and body open; fertig() closes them.
 struct Cgm
@@ -93,21 +152,7 @@
             return *this;
         }
         // Long form in partitions of at most 32766 bytes.
-        qsizetype pos = 0;
-        do {
-            // The limit is even, so only the last partition can have an odd length and a single
-            // pad byte after the loop is enough.
-            const qsizetype teil = std::min<qsizetype>(n - pos, 32766);
-            // Bit 15 of the length word says that another partition follows; the lower 15 bits are
-            // the length of this one.
-            const int wort = int(teil) | (pos + teil < n ? 0x8000 : 0);
-            c += char(wort >> 8);
-            c += char(wort & 255);
-            c += parameter.mid(pos, teil);
-            pos += teil;
-        } while (pos < n);
-        if (n & 1)
-            c += '\0';
+        partitionen(c, parameter, 32766);
         return *this;
     }
     // Opens picture and body in one go. Tests that need picture descriptor elements, such as
@@ -169,6 +214,54 @@
         if (e.art == art)
             r.push_back(&e);
     return r;
+}
+
+// Compares two drawings exactly, without a tolerance: the same parameters have to give the same
+// numbers. The message names the first entry that differs.
+testing::AssertionResult gleich(const CadZeichnung &a, const CadZeichnung &b)
+{
+    if (a.modell.size() != b.modell.size())
+        return testing::AssertionFailure() << a.modell.size() << " gegen " << b.modell.size() << " Eintraege";
+    auto pt = [](const CadPunkt &p, const CadPunkt &q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    for (size_t k = 0; k < a.modell.size(); ++k) {
+        const CadEintrag &e = a.modell[k], &f = b.modell[k];
+        const CadZusatz &x = e.z(), &y = f.z();
+        auto anders = [k](const char *was) {
+            return testing::AssertionFailure() << "Eintrag " << k << ": " << was;
+        };
+        if (e.art != f.art || e.flags != f.flags)
+            return anders("Art");
+        if (e.ebene != f.ebene || e.linientyp != f.linientyp || e.farbe != f.farbe || e.staerke != f.staerke)
+            return anders("Attribute");
+        if (!std::equal(e.punkte.begin(), e.punkte.end(), f.punkte.begin(), f.punkte.end(), pt))
+            return anders("Punkte");
+        if (!pt(x.achse, y.achse) || x.radius != y.radius || x.verhaeltnis != y.verhaeltnis ||
+            x.winkel1 != y.winkel1 || x.winkel2 != y.winkel2 || x.woelbungen != y.woelbungen)
+            return anders("Bogen");
+        if (x.text != y.text || x.hoehe != y.hoehe || x.drehwinkel != y.drehwinkel ||
+            x.ausrichtungh != y.ausrichtungh || x.ausrichtungv != y.ausrichtungv)
+            return anders("Text");
+    }
+    auto typ = [](const CadLinientyp &s, const CadLinientyp &t) { return s.name == t.name && s.muster == t.muster; };
+    if (!std::equal(a.linientypen.begin(), a.linientypen.end(), b.linientypen.begin(), b.linientypen.end(), typ))
+        return testing::AssertionFailure() << "Linientypen";
+    return testing::AssertionSuccess();
+}
+
+// The drawing must not depend on how the elements are partitioned. Takes a finished file; a Cgm
+// still holds it in c after fertig(). Partitions of 2 bytes cut every 32-bit number, those of 6
+// cut a row of them at changing places.
+void teilungpruefen(const QByteArray &datei)
+{
+    CadZeichnung vorlage;
+    QString fehler;
+    ASSERT_TRUE(lesen(datei, vorlage, &fehler)) << fehler.toStdString();
+    for (const int grenze : {2, 6}) {
+        SCOPED_TRACE(grenze);
+        CadZeichnung z;
+        ASSERT_TRUE(lesen(zerteilt(datei, grenze), z, &fehler)) << fehler.toStdString();
+        EXPECT_TRUE(gleich(vorlage, z));
+    }
 }
 
 TEST(Cgmlesen, TextsTakeOrientationHeightAndAlignment)
@@ -235,6 +328,7 @@
             EXPECT_DOUBLE_EQ(e.punkte[1].x, 100.0);
             EXPECT_DOUBLE_EQ(e.punkte[1].y, 200.0);
         }
+        teilungpruefen(c.c);
     }
 
     // Continuous alignment by its fractions; the text path decides "normal".
@@ -298,6 +392,7 @@
     EXPECT_EQ(t[3]->z().text, QStringLiteral("offen"));
     // The open text keeps its place before the polyline that ended it.
     EXPECT_EQ(z.modell.back().art, CadArt::Polylinie);
+    teilungpruefen(c.c);
 }
 
 TEST_F(Importtest, ARotatedCgmTextArrivesAtItsAngle)
@@ -409,6 +504,7 @@
     EXPECT_DOUBLE_EQ(p[2]->punkte.front().y, 0.0);
     EXPECT_DOUBLE_EQ(p[2]->punkte.back().x, 300.0);
     EXPECT_DOUBLE_EQ(p[2]->punkte.back().y, 0.0);
+    teilungpruefen(c.c);
 }
 
 // The model's ellipse through a point: (x·a)² / |a|⁴ + (x·n)² / (|a|² r)² = 1.
@@ -498,6 +594,7 @@
     EXPECT_NEAR(p[0]->punkte[1].y, 50, 1e-9);
     ASSERT_EQ(p[1]->punkte.size(), 3u);
     EXPECT_NEAR(p[1]->punkte[1].x, 0, 1e-9);
+    teilungpruefen(c.c);
 }
 
 TEST_F(Importtest, ACgmEllipticalArcBecomesAnArcObject)
@@ -591,6 +688,7 @@
         ASSERT_TRUE(lesen(c.fertig(), z));
         ASSERT_EQ(z.modell.size(), 1u);
         EXPECT_NEAR(z.modell[0].staerke, f.staerke, 1e-4);
+        teilungpruefen(c.c);
     }
 
     // LINE TYPE: the standard's types as named, patterned line types.
@@ -784,6 +882,7 @@
         EXPECT_DOUBLE_EQ(p[0].y, ganzzahlig ? 2.0 : 2.25);
         EXPECT_DOUBLE_EQ(p[1].x, sechzehn ? 70000.0 - 65536.0 : 70000.0);
         EXPECT_DOUBLE_EQ(p[1].y, ganzzahlig ? -600.0 : -600.5);
+        teilungpruefen(c.c);
     }
 
     // Index and colour precisions: line type and colours read at their width.
@@ -890,6 +989,49 @@
     EXPECT_DOUBLE_EQ(z.modell[1].z().hoehe, 7.0);
     EXPECT_EQ(z.modell[1].z().ausrichtungh, 1);
     EXPECT_EQ(z.modell[1].z().ausrichtungv, 2);
+    teilungpruefen(c.c);
+}
+
+TEST(Cgmlesen, ALongPolylineKeepsItsPointsAcrossPartitions)
+{
+    // 10000 points of 4 bytes need two partitions. 32766 is not a multiple of 4, so point 8191 has
+    // its x at the end of the first partition and its y at the start of the second.
+    QByteArray punkte;
+    for (int k = 0; k < 10000; ++k)
+        punkte += i16({k % 1000, k / 1000});
+    Cgm c;
+    c.koerper();
+    c.element(4, 1, punkte);
+    c.element(4, 1, i16({0, 0, 10, 0}));
+    CadZeichnung z;
+    ASSERT_TRUE(lesen(c.fertig(), z));
+    ASSERT_EQ(z.modell.size(), 2u);
+    const auto &p = z.modell[0].punkte;
+    ASSERT_EQ(p.size(), 10000u);
+    for (int k = 0; k < 10000; ++k) {
+        ASSERT_DOUBLE_EQ(p[size_t(k)].x, double(k % 1000)) << k;
+        ASSERT_DOUBLE_EQ(p[size_t(k)].y, double(k / 1000)) << k;
+    }
+    // The comparison notices a single coordinate that is off.
+    CadZeichnung anders = z;
+    EXPECT_TRUE(gleich(z, anders));
+    anders.modell[0].punkte[8191].y += 1.0;
+    EXPECT_FALSE(gleich(z, anders));
+}
+
+TEST(Cgmlesen, TheSplitFramingKeepsTheParameters)
+{
+    Cgm c;
+    c.c.clear();
+    c.element(0, 3, zeichen("p"));
+    c.element(4, 1, i16({1, 2, 3, 4}));
+    c.element(5, 14, QByteArray("\x02", 1));
+    // The delimiter stays short, the polyline falls into 6 and 2 bytes, and the colour index keeps
+    // its length of 1 with the pad byte behind it.
+    EXPECT_EQ(zerteilt(c.c, 6),
+              i16({0x0062, 0x0170, 0x403F, 0x8006, 1, 2, 3, 0x0002, 4, 0x51DF, 1, 0x0200}));
+    // Partitions already there are joined before the parameter is cut anew.
+    EXPECT_EQ(zerteilt(zerteilt(c.c, 2), 6), zerteilt(c.c, 6));
 }
 
 TEST(Cgmlesen, HostileFilesAreBoundedOrRefused)
